Dragging a slider on the HUD is unreliable when more than one pointer is involved or when the pointer is released quickly. Two fingers on the same slider both set its value, so it jumps between them. The point where a drag is released is ignored, so the slider stays at the last reported move. A finger whose earlier press never came up can also land on empty space and still drag its old slider. A slider should follow only the pointer that went down on it last, finish at the release point, and ignore leftover presses. Button clicks should work as they do now.

A slider drag lives in the `dragged` reference of a pointer's map entry. `down` fills it from the hit, `moveTo` reads it to set the value, and `up` discards it along with the entry. Nothing relates one entry to another, and nothing looks at `dragged` on release. The three problems come from those two gaps and from an early return in `down`.

The first problem is two pointers on one slider. `down` writes `hit.slider` into the new entry without checking whether another entry already holds the same slider. Take a slider with range 0 to 1 whose rectangle runs from x = 100 to x = 300. Finger 1 lands at 150 and the value is 0.25, then finger 2 lands at 250 and the value is 0.75. If finger 1 now drifts to 152, `moveTo` finds its `dragged` still set and pulls the value back to 0.26. With the new behaviour finger 1 has lost the slider, so the value stays at 0.75 until finger 2 moves.

I let the newest pointer win rather than the first. Today a press on a slider always sets its value at once, and the class is documented as dragging the slider a pointer goes down on. If the first finger kept the slider, the second press would do nothing, which contradicts both. The older pointer keeps its map entry and loses only `dragged`. It is therefore still followed, and a finger resting on the HUD is not suddenly treated as one that walks or looks.

The second problem is the release. `up` receives a point but uses it only for the mouse's hover position and for the button comparison. Suppose the mouse goes down on that same slider at 150, its last reported move is at 290, and it is released at 300. At present the value stays at 0.95, although the pointer ended at the right edge. Using the release point gives 1.0. A platform may well report a final move before the release, but `up` already has the right point and should not depend on that.

The third problem is the branch of `down` for a point over nothing. It resets the mouse's entry but leaves a finger's entry alone. If that finger id still has an entry from a press that never came up, `down` returns false while the old `dragged` survives, and a later `moveTo` for that id goes on moving the slider. Erasing the entry there matches what `up` does for a lifted finger, and it makes the false result agree with the map. For an id without an entry, the erase has no effect.

Setting the value now happens in three places, so I put it in one small helper, `dragTo`. It takes the `Ref`, so a slider that has been destroyed reads as none, and it keeps the active-and-enabled check that `moveTo` makes today. A slider hidden in the middle of a drag is therefore not changed by the release either. On the press the check should make no difference, because the hit test is documented to return only enabled widgets on shown objects. The helper also accepts the null slider of a press that hit only a button, so `down` needs no separate test before calling it.

In `up` I copy the whole `Pointer` instead of only `pressed`, because both references are needed after the entry has been overwritten or erased. The slider is set before the button is handled. If an object carries both a `Button` and a `Slider`, its click then already sees the final value. The button path keeps its rules: releasing over a different button still clicks nothing, and the log is still told just before the click runs.

One limit is deliberate. When the newer finger lifts, the older one does not get the slider back. Returning it would require remembering the order of presses, and the value would jump to the older finger at the moment the newer one lets go. The older finger can lift and press again.

Tests should pin down the takeover with two ids, checking that neither a move nor the release of the older one changes the value. They should also cover a release away from the last move for both the mouse and a finger, and a release after the slider has been disabled, which must leave the value alone. A further case presses a slider with a finger, calls `down` for the same id over empty space without an `up`, and expects `follows` to be false. The button cases should include a press and release on the same button, and a release over another one.

@@ -1,8 +1,9 @@
 /*
  * Follows pointers in a map from id to last position and the widget each went down on, and turns
  * their movement into slider values and button clicks. Going down records the hit, and coming up
- * compares it with what lies under the point then. The buttons' hover and held state is rebuilt
- * from the same map.
+ * compares a button with what lies under the point then. A slider follows one pointer at a time,
+ * the last to go down on it, up to the point where that one comes up. The buttons' hover and held
+ * state is rebuilt from the same map.
  */
 #include "desktop/PointerRouter.h"
 
@@ -13,6 +14,13 @@
 namespace desktop {
 
 namespace {
+
+// Sets a dragged slider to its value at `point`; nothing when it is none, gone, hidden or disabled.
+void dragTo(const engine::Ref<engine::Slider>& slider, const engine::UiLayout& layout,
+            engine::Vec2 point) {
+    if (!slider || !slider->isActiveAndEnabled()) return;
+    slider->setValue(WidgetHit::sliderValue(*slider, layout, point));
+}
 
 bool clickable(const engine::Button* button) {
     return button && button->interactable && button->isActiveAndEnabled();
@@ -26,11 +34,21 @@
     const WidgetHit hit = WidgetHit::at(scene, layout, point);
     if (!hit.button && !hit.slider) {
         // The mouse is kept even over nothing, so that apply can show it hovering.
-        if (id == kMouse) pointers_[id] = {point, {}, {}};
+        // A finger is not followed, and must not go on with an earlier press that never came up.
+        if (id == kMouse)
+            pointers_[id] = {point, {}, {}};
+        else
+            pointers_.erase(id);
         return false;
     }
+    if (hit.slider) {
+        // The newest pointer takes the slider over. One that dragged it before stays in the map,
+        // but neither its moves nor its release set the value any more.
+        for (auto& [other, pointer] : pointers_)
+            if (pointer.dragged == hit.slider) pointer.dragged = {};
+    }
     pointers_[id] = {point, hit.button, hit.slider};
-    if (hit.slider) hit.slider->setValue(WidgetHit::sliderValue(*hit.slider, layout, point));
+    dragTo(hit.slider, layout, point);
     return true;
 }
 
@@ -39,28 +57,29 @@
     // any press.
     Pointer& pointer = pointers_[id];
     pointer.at = point;
-    if (pointer.dragged && pointer.dragged->isActiveAndEnabled())
-        pointer.dragged->setValue(
-            WidgetHit::sliderValue(*pointer.dragged, engine::UiLayout(frame), point));
+    dragTo(pointer.dragged, engine::UiLayout(frame), point);
 }
 
 void PointerRouter::up(std::int64_t id, const engine::Scene& scene, engine::Vec2 frame,
                        engine::Vec2 point) {
     const auto found = pointers_.find(id);
     if (found == pointers_.end()) return;
-    // Copied out because the entry is overwritten or erased before the click.
-    const engine::Ref<engine::Button> pressed = found->second.pressed;
+    // Copied out because the entry is overwritten or erased before the slider and button are told.
+    const Pointer released = found->second;
     // The mouse stays to hover; a finger is gone once lifted.
     if (id == kMouse)
         found->second = {point, {}, {}};
     else
         pointers_.erase(found);
-    if (!pressed) return;
-    const WidgetHit hit = WidgetHit::at(scene, engine::UiLayout(frame), point);
+    const engine::UiLayout layout(frame);
+    // The release may lie beyond the last move, so the drag ends at its point.
+    dragTo(released.dragged, layout, point);
+    if (!released.pressed) return;
+    const WidgetHit hit = WidgetHit::at(scene, layout, point);
     // Pressing one button and releasing over another clicks neither.
-    if (hit.button != pressed.get()) return;
-    if (log_) log_->clicked(pressed->object());
-    pressed->click();
+    if (hit.button != released.pressed.get()) return;
+    if (log_) log_->clicked(released.pressed->object());
+    released.pressed->click();
 }
 
 void PointerRouter::apply(const engine::Scene& scene, engine::Vec2 frame) const {
